When the walk squeezes a portal down to a tiny or very thin opening, most or all of its edges are too short to give a clip plane. The sector behind it then gets one or two planes, or none, so the smallest openings let the most through. Sectors reached this way should still be held to the limits of the sector in front of them whenever its edges cannot enclose the view. Callers may then get fewer blocks, objects and sectors, and a lower visited count, behind such openings. Portals that already give three or more planes must behave as before.

EnterPortal decides which planes the sector behind a portal is tested against. In the usual case ClipPortal cuts the portal by the frame's planes, and AddPortalEdgePlanes then pushes one plane per remaining edge. Those planes replace the frame's. The comment there justifies this by saying that the frame's effect is already in the polygon's shape, which holds only as long as the edges really become planes.

AddPortalEdgePlanes skips an edge whose squared length is below kMinPortalEdgeSqr, which is 0.01, so an edge shorter than 0.1 gives nothing. EnterPortal checks that at least three vertices are kept, but it does not look at how many planes come back. A polygon can pass the vertex check and still yield two planes, one plane or none. The frame's planes are not carried over either, so the child starts with a looser set than its parent. With a count of 0 the child has no planes at all, and its contents and further portals are probably tested against the volume alone.

Take a frame with 5 planes and a portal clipped to a square of 0.04 by 0.04. Every edge has a squared length of 0.0016, so all four are skipped and *newCount is 0 today. With the new lines the 5 frame planes are copied and *newCount is 5. Now take a strip 2 long and 0.05 wide, with the eye well off its plane. The two long edges give planes and the two short ones, at 0.0025 squared, do not. Today the child gets 2 planes and is open along the strip's length; afterwards it gets those 2 plus the frame's 5, so 7.

The frame's planes are safe to hand on, because whatever is seen through a portal of a sector is also seen from within that sector's own limits. The branch for an eye almost on the portal's plane already relies on this and copies the frame's planes unchanged. I move that copy into a helper, PushFramePlanes, and use it in both places. The helper reserves room from the current stack count instead of from first plus twice the count. In the near-plane branch the two are equal, since PopTo has just set the count to first plus count. After edge planes have been pushed, only the current count is right. The reservation still has to come before the loop, since Push takes a reference into the array that it might otherwise grow.

I considered making AddPortalEdgePlanes keep short edges. The limit is there because the direction of a very short edge is unreliable, and the header states it as the function's contract, so I leave it alone. Rejecting the portal when no plane comes back would be wrong too: a round opening made of many short edges can be a fair size, and dropping it would hide things that really are visible. Keeping the parent's planes can only cull what the parent's limits exclude.

The threshold is three because fewer planes through one eye cannot enclose a cone. Adding the frame's planes whenever any edge is skipped would be tighter still, but an ordinary portal with one clipped corner would then carry a second full set, and the sets would grow with depth. With the limit at three, a child holds at most two planes more than its parent in the new case. The edge planes go first, because ClipPortal applies only a limited number of planes from the front of a set and the edges are the tighter ones.

If the frame has no planes, the helper copies none and the result is what the edges alone give. When three or more edges give planes, the added condition is false and *newCount is what it is today. The comment at the head of the file says where a child's planes come from, so it needs the exception as well.

A test should walk from a start sector with caller planes that leave only a sliver of the portal, and place one object behind it inside those planes and one outside. Only the first should be listed. A second case with a thin strip should pin the two-plane situation, and a third with a normal opening should show unchanged lists. It is also worth running the eye-on-portal case, since that copy now goes through the helper.

@@ -2,7 +2,8 @@
  * Gathers the sectors, world blocks and objects that can be seen, either by walking from a start
  * sector through portals or by searching a box. A walk loads the caller's planes at the bottom of
  * a shared stack; each portal entered is clipped by the current planes, and the edges of what is
- * left give the planes for the sector behind it. Contents are tested against the planes of the
+ * left give the planes for the sector behind it, joined by the current planes when those edges
+ * are too few to enclose the view. Contents are tested against the planes of the
  * route that reached them, and marks on the items keep the lists free of duplicates. The plane
  * stack, clip buffers and frames are shared, so one walk or box search runs at a time.
  */
@@ -145,6 +146,20 @@
     if (ctx.lists.objects) AddSectorObjects(ctx, sector, planeCount, planes);
 }
 
+// Fewer planes than this through one eye cannot enclose a cone.
+constexpr std::uint32_t kMinConePlanes = 3;
+
+// Pushes copies of the frame's planes on top of the stack; the count pushed. Whatever is seen
+// through a portal of the frame's sector lies within them, so a child may always be given them.
+std::uint32_t PushFramePlanes(ClipPlaneStack& stack, const WalkFrame& frame) {
+    // Push takes a reference into this same array, so room is made first; growing during the
+    // loop would leave the reference dangling. With first 4, count 6 and two planes of the child
+    // already pushed, entries 4 to 9 are copied to 12 to 17, which needs 18.
+    stack.Reserve(stack.Count() + frame.count);
+    for (std::uint32_t i = 0; i < frame.count; ++i) stack.Push(*stack.At(frame.first + i));
+    return frame.count;
+}
+
 // The sector a portal leads to from `from` when the eye may look through
 // it, with the new frame's planes pushed on the stack; null otherwise.
 WorldSector* EnterPortal(WalkContext& ctx, const WalkFrame& frame, const WorldPortal& portal,
@@ -161,12 +176,7 @@
     // near the portal itself, not just its endless plane.
     if (std::fabs(c) < kEyeOnPortal) {
         if (!SphereContainsPoint(portal.centre, portal.radius + kEyeOnPortal, eye)) return nullptr;
-        // Push takes a reference into this same array, so room is made first; growing during the
-        // loop would leave the reference dangling. With first 4 and count 6, entries 4 to 9 are
-        // copied to 10 to 15, which needs 16.
-        ctx.stack.Reserve(frame.first + 2 * frame.count);
-        for (std::uint32_t i = 0; i < frame.count; ++i) ctx.stack.Push(*ctx.stack.At(frame.first + i));
-        *newCount = frame.count;
+        *newCount = PushFramePlanes(ctx.stack, frame);
         return next;
     }
     const bool positive = c > 0.0f;
@@ -178,11 +188,15 @@
         return next;
     }
     const QVVector* clipped = nullptr;
-    // The child's planes come from the clipped polygon's edges and replace the frame's, whose
-    // effect is already in the polygon's shape.
+    // The child's planes come from the clipped polygon's edges and normally replace the frame's,
+    // whose effect is already in the polygon's shape.
     const std::uint32_t kept = ClipPortal(portal, frame.count, ctx.stack.At(frame.first), &clipped);
     if (kept < 3) return nullptr;
     *newCount = AddPortalEdgePlanes(eye, kept, ctx.stack, clipped, positive);
+    // Short edges give no plane, so a sliver may leave the child open on some sides, or with no
+    // planes at all. The frame's planes then still bound it. They go after the edge planes, which
+    // are the tighter ones, as ClipPortal applies a limited number from the front.
+    if (*newCount < kMinConePlanes) *newCount += PushFramePlanes(ctx.stack, frame);
     return next;
 }
 
@@ -371,6 +385,8 @@
         const QVVector& current = vertices[i];
         const double ex = double(current.x) - previous->x, ey = double(current.y) - previous->y,
                      ez = double(current.z) - previous->z;
+        // Too short for a reliable direction. The planes are then open on this side, and a tiny
+        // polygon may give none, so the walk checks the returned count.
         if (ex * ex + ey * ey + ez * ez < double(kMinPortalEdgeSqr)) continue;
         const double wx = double(eye.x) - current.x, wy = double(eye.y) - current.y, wz = double(eye.z) - current.z;
         // Edge cross (eye - current) is normal to the plane through the eye and the edge, and must
